Several of the SAM transport tests check that a failed exchange leaves AX and the reply buffer as they were, and each spells out that check by hand. Two of them also build the same socket that nobody listens on, line for line. The copies have drifted: the missing-directory test checks only AX, and the missing-socket test ignores the outcome of its last exchange. Please state the rule and the socket set-up once for these tests, and have those two exchanges checked in full. No existing check may be lost, and the transport itself stays as it is.

The contract behind these tests is short: an exchange that fails in any way leaves AX and the buffer as they were. The header of the SAM API says so for the socket transport. In the tests, the contract appears as three statements: call `Exchange`, compare `out.ax` with the AX that was sent, and compare `out.buffer` with the buffer that was sent. That trio, or a close variant of it, stands eight times in the places I want to touch.

The repetition has a cost beyond length. `MissingDirectory` sends 0x9900 with an empty request and an empty buffer, and compares only `out.ax`. In `MissingSocketIsAbsentForTheRun`, the loop checks both halves, but the exchange after `ResetSamTransport()` discards its result, and only the connect count in `g_calls` is checked. Both exchanges fail by design, so both fall under the same contract, yet half or all of that contract goes unchecked there.

The second duplicate is the refused socket. `RefusedConnection` and `MissingSocketIsAbsentForTheRun` both build the path `/samapi-42.sock` under `sam_.dir`, call `testing::BindTo`, assert that the descriptor is valid and close it. What matters to the reader is that a socket file exists and nobody listens on it. In one test a comment above the lines says so, while in the other the reader has to work it out from the variable name and the later case label.

I will put two members on the `SamTransportTest` fixture. `ExpectUnanswered` takes the AX, and by default sends "\x03" with the buffer "abc", because that is what most of these tests send. `MakeRefusedSocket` leaves the socket file for id 42h. The fixture is the right home because the second one needs `sam_.dir`. The fault tests derive from this fixture, so they get both members without further work.

I considered widening `ExpectUnansweredNotTimedOut` instead, since it already holds the same trio. It does more than these tests want, though: it requires `g_calls` to be above 0, reinstalls the platform, and then expects an answered exchange. A test such as `NeverAnswerTimesOutAndStopsLaterExchanges` needs the opposite of that last step. So the smaller check becomes the building block, and `ExpectUnansweredNotTimedOut` calls it before its own extra checks.

Another option is an equality operator on `Outcome`, so that each test writes a single comparison. That would still repeat the sent values at every call, once as arguments and once as the expected result, and gtest would need a printer to show a useful message. With `ExpectUnanswered`, the expected values are the arguments themselves, so the two cannot disagree. Keeping two separate `EXPECT_EQ` statements also means that a failure says whether AX or the buffer changed.

A shared check has one known drawback: gtest reports the line inside the helper, not the line in the test. The test name narrows it down, but the time-out test calls the helper with two different requests. I therefore attach the printed request to both messages, so that the first exchange with "\x03" can be told from the later ones with "\x02". The missing-socket test already has a `SCOPED_TRACE` with the case name, which covers its calls.

For an ordinary case nothing changes in what is checked. In `CloseWithoutAnswer`, the exchange sends 0x9901 and "abc", and the present lines expect 0x9901 and "abc" back. `ExpectUnanswered(0x9901)` sends the same three values and expects the same two. For id 42h the values are 0x4201 and "abc", again on both sides. The loop in the time-out test passes "\x02" explicitly, so its five later exchanges keep their function code.

The two sharpened cases do differ. Suppose that a missing directory left AX at 0x9900 but wrote one byte into the empty buffer. The present test passes, because it looks only at `out.ax`; the new call fails, because it also expects an empty buffer. Likewise, if the exchange to 0x4201 after the reset came back as 0x4211 with "okc", the present lines would notice nothing as long as `g_calls` is 3. The new call rejects both values.

The fatal assertion needs care. `ASSERT_GE(fd, 0)` ends the function it stands in, so inside `MakeRefusedSocket` it would end only that member, and the test would run on without its socket. An exchange to a missing socket also goes unanswered, so most of the later checks would pass and blur the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does today.

Two orders shift slightly. In the time-out test, the elapsed time is now read after the two comparisons and not before them; against a bound of 5.0 seconds that makes no practical difference, and the variable `first` is no longer needed. In `PeerHangsUpBeforeReading`, the comparisons now run before `peer.join()`. They are `EXPECT` checks, which do not return from the test, so the thread is still joined and the listener still closed when one of them fails.

The extra checks follow from the contract, so they should hold with the transport as it stands: a failed exchange leaves both values alone, and a reset run that meets the same missing or refused socket fails in the same way. No new test case is needed, since the tests themselves are the subject. What they must still pin down is everything around the shared check: the connection counts, the `g_calls` values of 1, 2 and 3, and the answered exchange that shows a failure was not a time-out. Those lines stay where they are.

@@ -58,6 +58,20 @@
 class SamTransportTest : public ::testing::Test {
  protected:
   SamTransportTest() : env_({{"SAMAPI_DIR", sam_.dir}}) { sam_.SetHandler(EchoHandler); }
+  // One exchange that fails: AX and the buffer stay as they were.
+  static void ExpectUnanswered(std::uint16_t ax, const std::string& request = "\x03",
+                               const std::string& buffer = "abc") {
+    const Outcome out = Exchange(ax, request, buffer);
+    EXPECT_EQ(out.ax, ax) << "request " << ::testing::PrintToString(request);
+    EXPECT_EQ(out.buffer, buffer) << "request " << ::testing::PrintToString(request);
+  }
+  // Leaves a socket file for id 42h that nobody listens on.
+  void MakeRefusedSocket() {
+    const int fd = testing::BindTo(sam_.dir + "/samapi-42.sock");
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+
   SamStandIn sam_;
   SamClientEnvironment env_;
 };
@@ -117,9 +131,7 @@
   sam_.SetMisbehaviour([](const SamFrame& f) {
     return f.Function() == 0x03 ? SamMisbehaviour::kCloseWithoutAnswer : SamMisbehaviour::kAnswer;
   });
-  const Outcome out = Exchange(0x9901, "\x03", "abc");
-  EXPECT_EQ(out.ax, 0x9901);
-  EXPECT_EQ(out.buffer, "abc");
+  ExpectUnanswered(0x9901);
   // Not a time-out: the next exchange is made and answered.
   EXPECT_EQ(Exchange(0x9901, "\x02", "abc").buffer, "okc");
   EXPECT_EQ(sam_.Connections(), 2);
@@ -128,17 +140,10 @@
 TEST_F(SamTransportTest, NeverAnswerTimesOutAndStopsLaterExchanges) {
   sam_.SetMisbehaviour([](const SamFrame&) { return SamMisbehaviour::kNeverAnswer; });
   const double start = Seconds();
-  const Outcome out = Exchange(0x9901, "\x03", "abc");
-  const double first = Seconds() - start;
-  EXPECT_EQ(out.ax, 0x9901);
-  EXPECT_EQ(out.buffer, "abc");
-  EXPECT_LT(first, 5.0);
+  ExpectUnanswered(0x9901);
+  EXPECT_LT(Seconds() - start, 5.0);
   sam_.SetMisbehaviour(nullptr);
-  for (int i = 0; i < 5; ++i) {
-    const Outcome later = Exchange(0x9901, "\x02", "abc");
-    EXPECT_EQ(later.ax, 0x9901);
-    EXPECT_EQ(later.buffer, "abc");
-  }
+  for (int i = 0; i < 5; ++i) ExpectUnanswered(0x9901, "\x02");
   EXPECT_LT(Seconds() - start, 5.0);
   EXPECT_EQ(sam_.Connections(), 1);
   // A new run starts afresh.
@@ -149,29 +154,20 @@
 
 TEST_F(SamTransportTest, NoSocketInTheDirectory) {
   SamClientEnvironment other({{"SAMAPI_DIR", sam_.dir}});
-  const Outcome out = Exchange(0x9A01, "\x03", "abc");  // samapi-9A.sock
-  EXPECT_EQ(out.ax, 0x9A01);
-  EXPECT_EQ(out.buffer, "abc");
+  ExpectUnanswered(0x9A01);  // samapi-9A.sock
   // A missing socket is no time-out.
   EXPECT_EQ(Exchange(0x9901, "\x03", "abc").buffer, "okc");
 }
 
 TEST_F(SamTransportTest, MissingDirectory) {
   SamClientEnvironment other({{"SAMAPI_DIR", sam_.dir + "/nothing"}});
-  const Outcome out = Exchange(0x9900, "", "");
-  EXPECT_EQ(out.ax, 0x9900);
+  ExpectUnanswered(0x9900, "", "");
   EXPECT_EQ(sam_.Connections(), 0);
 }
 
 TEST_F(SamTransportTest, RefusedConnection) {
-  // A socket file that nobody listens on.
-  const std::string path = sam_.dir + "/samapi-42.sock";
-  const int fd = testing::BindTo(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  const Outcome out = Exchange(0x4201, "\x03", "abc");
-  EXPECT_EQ(out.ax, 0x4201);
-  EXPECT_EQ(out.buffer, "abc");
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedSocket());
+  ExpectUnanswered(0x4201);
   EXPECT_EQ(Exchange(0x9901, "\x03", "abc").buffer, "okc");
 }
 
@@ -201,12 +197,10 @@
   });
   SamClientEnvironment other({{"SAMAPI_DIR", tmp.File("api")}});
   Platform().connect = ConnectThenAwaitHangUp;
-  const Outcome out = Exchange(0x9901, "\x03", "abc");
+  ExpectUnanswered(0x9901);
   peer.join();
   ::close(listener);
   EXPECT_TRUE(g_peerClosed.load());
-  EXPECT_EQ(out.ax, 0x9901);
-  EXPECT_EQ(out.buffer, "abc");
 }
 
 TEST_F(SamTransportTest, TrustRuleOnTheDirectory) {
@@ -404,9 +398,7 @@
   }
   // The exchange fails: AX and buffer stay, and it was no time-out.
   void ExpectUnansweredNotTimedOut() {
-    const Outcome out = Exchange(0x9901, "\x03", "abc");
-    EXPECT_EQ(out.ax, 0x9901);
-    EXPECT_EQ(out.buffer, "abc");
+    ExpectUnanswered(0x9901);
     EXPECT_GT(g_calls, 0);
     SamClientEnvironment::Reinstall();
     EXPECT_EQ(Exchange(0x9901, "\x03", "abc").buffer, "okc");
@@ -428,10 +420,7 @@
 // SAM is absent for the rest of the run, which connects to it no more; the
 // other sockets are still tried, and the next run tries again.
 TEST_F(SamTransportFaultTest, MissingSocketIsAbsentForTheRun) {
-  const std::string refused = sam_.dir + "/samapi-42.sock";
-  const int fd = testing::BindTo(refused);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedSocket());
   const struct {
     std::uint16_t ax;
     const char* what;
@@ -441,16 +430,12 @@
     ResetSamTransport();
     Platform().connect = CountingConnect;
     g_calls = 0;
-    for (int i = 0; i < 3; ++i) {
-      const Outcome out = Exchange(c.ax, "\x03", "abc");
-      EXPECT_EQ(out.ax, c.ax);
-      EXPECT_EQ(out.buffer, "abc");
-    }
+    for (int i = 0; i < 3; ++i) ExpectUnanswered(c.ax);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(Exchange(0x9901, "\x03", "abc").buffer, "okc");
     EXPECT_EQ(g_calls, 2);
     ResetSamTransport();
-    Exchange(c.ax, "\x03", "abc");
+    ExpectUnanswered(c.ax);
     EXPECT_EQ(g_calls, 3);
   }
 }
